The year test for the commission report's two layouts says that a page stays on the paper, but it checks only the left and right edges, and only for texts. Lines, filled boxes and the logo can run off the sheet, and a text can fall off the bottom, without a failure. The documents without a logo, with the other document basis or with one driver per page get no position check at all. Hold every document that these tests lay out to the same page checks, including the A4 orientation of its layout, and make sure that a logo reported as present is really drawn.

The year test is the only place where positions on a page are checked. It lays out both modes for 2024, collects the texts of each page with their measured width, and compares `left()` with 0 and `right()` with the paper width. It then checks that no two texts intersect. Its name promises that a page stays on the paper, but neither `top()` nor `bottom()` is ever compared with anything.

The second limit is in `textos`. It skips every primitive whose kind is not `Text`, which is right for measuring ink, but it means that lines, filled rectangles and images never reach a check. A rule that is too wide for the sheet, or a logo box placed partly outside it, passes today.

The third limit is which documents are looked at. The year test calls `prepara` without the last argument, so the layout with one driver per page is never measured. The logo test only counts `images`, apart from a page count in its last case. The document basis test only searches the PDF text, and the per-page test only counts `CNH:` headers and pages and, with the option, checks in the page's list of texts that each driver's header comes right after the column titles. All of them produce complete layouts, and nobody asks where anything landed.

Take a text whose box starts at y = 205 mm and is 6 mm high on the landscape sheet, which is 210 mm high. Its bottom is at 211 mm. Today the test compares only its left and right sides, so it passes as long as it overlaps no other text. With a check on all four sides, 211 is compared with 210 and the test fails, naming the text and the page.

A second example is a horizontal line that starts at x = 6.35 mm and is 294 mm wide on the same sheet. It ends at 300.35 mm, beyond the 297 mm of the paper. Today `textos` drops it because it is not a text. Under the new check its box is compared like any other, and 300.35 against 297 fails with the word "line" in the message.

I could simply add two expectations to the loop in the year test. That would close the vertical gap, but the other tests would still lay out documents that nobody measures, and copying a nested loop into each of them would be worse. So I move the page checks into a function that takes a document and its mode, `esperaPaginasCertas`, and call it wherever this file generates a document. The loop in the year test then becomes one call, with its side and overlap checks kept as they are.

The function takes the mode because the paper depends on it. The analytic layout is A4 landscape and the synthetic one A4 portrait, as `LayoutsComissao.h` states. Comparing `paperWidth` and `paperHeight` with `report::mm(297)` and `report::mm(210)` in the right order matters for the rest, because the edge checks use the document's own paper. If a layout silently took a larger sheet, everything would still be inside it.

For the other primitives I add `desenhos`, a sibling of `textos`, rather than widening `textos` itself. A text needs its measured width and its alignment, whereas a line, a rectangle or an image is simply its box. A line is stored as a start point plus a width and height, so I normalise the rectangle in case one of them is negative. Pen width is left out: the check concerns where the line runs, not its thickness.

I do not extend the overlap check to those kinds. Rules normally sit next to text, and a filled shape is probably there to lie behind text, so an intersection between them is not an error. The overlap check therefore stays between texts, with the same rectangles as today. I also require at least one text on every page, since an empty sheet would otherwise satisfy every loop trivially.

The logo needs one more step. `images.size()` says that the document's table holds a picture, not that any page draws it. `esperaLogo` checks the table as before and then counts the image primitives over all pages: some must exist when the logo is expected, and none when it is not. Each one must also have a box with an area. I do not demand the logo on every page, because that depends on the band it sits in, which would still have to be checked.

In the logo test the first four March runs have the same shape: generate, then look at the images. I put that in a small local lambda with a label for each case, so that a failure says which state of the company's logo it belongs to. The order of the company changes and the `UPDATE` stays exactly as it is, because the test depends on what each report has already fetched. The broken bitmap case keeps its `EXPECT_NO_THROW` and its page count, and gains the two common checks.

The document basis test prints straight to PDF, so I generate the same case as a `Document` first and check it. I call `prepara` again before printing instead of reusing the prepared report, because every existing run in this file opens its statement afresh. With both at hand, I can also expect the PDF to have as many pages as the document. That ties the measured layout to the file the user receives.

The per-page test already generates the year with and without the option inside `cabecalhosPorPagina`, so the check goes there. It repeats the year without the option, which costs some time, but treating both branches alike is simpler than a condition. A trace message tells the two runs apart, since the lambda is called twice from neighbouring lines.

Failure messages deserve some care now that the expectations sit in helpers. A trace with the page number surrounds each page, and each message carries the text or the kind of primitive. The `ASSERT_GT` inside the helper only leaves the helper, so the callers go on with their own checks. None of this touches the report itself: what these tests pin down is that either layout, in every variant generated here, keeps its contents on the right sheet.

@@ -1,6 +1,7 @@
 // The commission report's two layouts run by the report engine over the real statements
-// on a real server: the generator's data for a whole year (what a page looks like, the
-// logo, the per-page option) and the hand-checked fixture (every figure as printed,
+// on a real server: the generator's data for a whole year (the paper, where every page
+// puts its texts, lines and images, the logo, the per-page option) and the hand-checked
+// fixture (every figure as printed,
 // read back from the PDF with pdftotext).
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,34 @@
     return out;
 }
 
+// What a page draws besides texts: the box of a line, a filled rectangle or an image.
+struct Desenho {
+    QRectF caixa;
+    report::Primitive::Kind tipo;
+};
+
+std::vector<Desenho> desenhos(const Document& d, int pagina)
+{
+    std::vector<Desenho> out;
+    for (const report::Primitive& p : d.pages.at(static_cast<size_t>(pagina)).primitives) {
+        if (p.kind == report::Primitive::Kind::Text) continue;
+        const QRectF caixa(report::toMm(p.x), report::toMm(p.y), report::toMm(p.w), report::toMm(p.h));
+        out.push_back({caixa.normalized(), p.kind});
+    }
+    return out;
+}
+
+std::string nomeDoTipo(report::Primitive::Kind tipo)
+{
+    switch (tipo) {
+    case report::Primitive::Kind::Text: return "text";
+    case report::Primitive::Kind::Line: return "line";
+    case report::Primitive::Kind::Rect: return "rectangle";
+    case report::Primitive::Kind::Image: return "image";
+    }
+    return "unknown";
+}
+
 int contagem(const QString& texto, const QString& trecho) { return static_cast<int>(texto.count(trecho)); }
 
 // A connection registered as Data_Base, with the session's current company set.
@@ -99,6 +130,58 @@
     return testsupport::pdfPages(r.outputFile);
 }
 
+// --- what every document must satisfy ---------------------------------------------------
+
+// The box lies on the paper, on all four sides.
+void esperaNoPapel(const Document& d, const QRectF& caixa, const std::string& oque)
+{
+    EXPECT_GE(caixa.left(), 0.0) << oque;
+    EXPECT_LE(caixa.right(), report::toMm(d.paperWidth)) << oque;
+    EXPECT_GE(caixa.top(), 0.0) << oque;
+    EXPECT_LE(caixa.bottom(), report::toMm(d.paperHeight)) << oque;
+}
+
+void esperaTextosSeparados(const std::vector<Texto>& t)
+{
+    for (size_t a = 0; a < t.size(); ++a)
+        for (size_t b = a + 1; b < t.size(); ++b)
+            EXPECT_FALSE(t[a].tinta.intersects(t[b].tinta))
+                << "\"" << t[a].texto.toStdString() << "\" and \"" << t[b].texto.toStdString() << "\"";
+}
+
+// The mode's A4 paper, and pages that have texts, none over another, with everything they
+// draw on the paper.
+void esperaPaginasCertas(const Document& d, int modo)
+{
+    const bool paisagem = modo == comissao::Analitico;
+    EXPECT_EQ(d.paperWidth, report::mm(paisagem ? 297 : 210));
+    EXPECT_EQ(d.paperHeight, report::mm(paisagem ? 210 : 297));
+    ASSERT_GT(d.pageCount(), 0);
+    for (int p = 0; p < d.pageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<Texto> t = textos(d, p);
+        EXPECT_FALSE(t.empty()) << "a page without texts";
+        for (const Texto& texto : t) esperaNoPapel(d, texto.tinta, texto.texto.toStdString());
+        esperaTextosSeparados(t);
+        for (const Desenho& desenho : desenhos(d, p)) esperaNoPapel(d, desenho.caixa, nomeDoTipo(desenho.tipo));
+    }
+}
+
+// The company's logo is in the document and drawn on some page, or neither.
+void esperaLogo(const Document& d, bool presente)
+{
+    EXPECT_EQ(d.images.size(), presente ? 1u : 0u) << "the company's logo";
+    int desenhados = 0;
+    for (int p = 0; p < d.pageCount(); ++p) {
+        for (const Desenho& desenho : desenhos(d, p)) {
+            if (desenho.tipo != report::Primitive::Kind::Image) continue;
+            ++desenhados;
+            EXPECT_FALSE(desenho.caixa.isEmpty()) << "page " << p + 1 << ": a logo without area";
+        }
+    }
+    EXPECT_EQ(desenhados > 0, presente) << desenhados << " images drawn";
+}
+
 // --- the generator's data -------------------------------------------------------------
 
 class LayoutsGerador : public ::testing::Test {
@@ -116,19 +199,8 @@
         SCOPED_TRACE(modo);
         const Document d = prepara(rel_, modo, ano_).generate();
         ASSERT_GT(d.pageCount(), modo == comissao::Analitico ? 10 : 0);
-        EXPECT_EQ(d.images.size(), 1u) << "the company's logo";
-        const double largura = report::toMm(d.paperWidth);
-        for (int p = 0; p < d.pageCount(); ++p) {
-            const std::vector<Texto> t = textos(d, p);
-            for (size_t a = 0; a < t.size(); ++a) {
-                EXPECT_GE(t[a].tinta.left(), 0.0) << "page " << p + 1 << ": " << t[a].texto.toStdString();
-                EXPECT_LE(t[a].tinta.right(), largura) << "page " << p + 1 << ": " << t[a].texto.toStdString();
-                for (size_t b = a + 1; b < t.size(); ++b)
-                    EXPECT_FALSE(t[a].tinta.intersects(t[b].tinta))
-                        << "page " << p + 1 << ": \"" << t[a].texto.toStdString() << "\" and \""
-                        << t[b].texto.toStdString() << "\"";
-            }
-        }
+        esperaLogo(d, true);
+        esperaPaginasCertas(d, modo);
     }
 }
 
@@ -138,20 +210,28 @@
     // while the window lives, not even once the session's company has one.
     sessao_.empresaAtual(3);
     const FiltrosComissao marco = periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    EXPECT_TRUE(prepara(rel_, comissao::Analitico, marco).generate().images.empty());
+    auto confere = [&](const char* caso, int modo, bool comLogo) {
+        SCOPED_TRACE(caso);
+        const Document d = prepara(rel_, modo, marco).generate();
+        esperaLogo(d, comLogo);
+        esperaPaginasCertas(d, modo);
+    };
+    confere("analytic, company without a logo", comissao::Analitico, false);
     sessao_.empresaAtual(2);
-    EXPECT_TRUE(prepara(rel_, comissao::Analitico, marco).generate().images.empty());
+    confere("analytic again, company with a logo", comissao::Analitico, false);
     // The synthetic report's logo is its own, fetched on its first run, then kept.
-    EXPECT_EQ(prepara(rel_, comissao::Sintetico, marco).generate().images.size(), 1u);
+    confere("synthetic, first run", comissao::Sintetico, true);
     sessao_.exec("UPDATE korva_fis.empresa SET logotipo = NULL WHERE codigo_empresa = 2");
-    EXPECT_EQ(prepara(rel_, comissao::Sintetico, marco).generate().images.size(), 1u);
+    confere("synthetic again, logo gone from the company", comissao::Sintetico, true);
 
     // Contents that are no bitmap: no logo, no error.
     sessao_.exec("UPDATE korva_fis.empresa SET logotipo = 'not a bitmap'::bytea WHERE codigo_empresa = 2");
     RelatorioComissao outraJanela(QStringLiteral("Data_Base"));
     Document d;
     EXPECT_NO_THROW(d = prepara(outraJanela, comissao::Analitico, marco).generate());
-    EXPECT_TRUE(d.images.empty());
+    SCOPED_TRACE("analytic, logo that is no bitmap");
+    esperaLogo(d, false);
+    esperaPaginasCertas(d, comissao::Analitico);
     EXPECT_GT(d.pageCount(), 0);
 }
 
@@ -169,8 +249,11 @@
         SCOPED_TRACE(c.texto);
         FiltrosComissao f = periodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
         f.filtroDocumento = c.base;
+        const Document d = prepara(rel_, c.modo, f).generate();
+        esperaPaginasCertas(d, c.modo);
         const QStringList paginas = paginasPdf(prepara(rel_, c.modo, f), QStringLiteral("base.pdf"));
         ASSERT_FALSE(paginas.isEmpty());
+        EXPECT_EQ(paginas.size(), d.pageCount()) << "the PDF has the document's pages";
         for (const QString& pagina : paginas) {
             EXPECT_EQ(contagem(pagina, QString::fromUtf8(c.texto)), 1);
             EXPECT_FALSE(pagina.contains(QStringLiteral("Filtrado por Data CTe")));
@@ -182,7 +265,9 @@
 {
     auto cabecalhosPorPagina = [&](bool porPagina) {
         std::vector<int> contagens;
+        SCOPED_TRACE(porPagina ? "one driver per page" : "drivers one after another");
         const Document d = prepara(rel_, comissao::Analitico, ano_, porPagina).generate();
+        esperaPaginasCertas(d, comissao::Analitico);
         for (int p = 0; p < d.pageCount(); ++p) {
             const QStringList t = d.texts(p);
             int n = 0;
